When the system's iconv has no CP1251 converter, as can happen in a minimal installation, every Windows-1251 byte from 0x80 up decodes to U+FFFD. Stored Cyrillic names then show as rows of replacement characters, and a Cyrillic name typed by the user cannot be encoded at all. Conversion should give the correct Windows-1251 characters in both directions even when iconv cannot be opened for the code page or rejects a byte. Byte 0x98, which the code page leaves undefined, must still decode to U+FFFD. Results must not change where iconv converts a byte today.

The table of 256 characters comes from a loop that hands each byte to iconv, using a descriptor opened with iconv_open("UTF-8", "CP1251"). If that call fails, or iconv rejects the byte, the loop falls back to a rule that knows only ASCII: a byte below 128 stands for itself, and any other byte ends up as ReplacementCharacter. That rule is correct for the lower half of the code page and useless for the upper half, where all the Cyrillic letters are.

The existing check against a descriptor of -1 shows that a failed open is an expected case. It is also a realistic one, because some C libraries ship their converters as separate modules that a small installation can leave out. The program then runs without complaint, but its code page has lost half its characters. The header promises that 0x98 is the one byte that becomes U+FFFD, and in this situation the promise does not hold.

Decoding suffers first. Take the byte 0xC2, the capital В that begins the name Вера. With no converter, utf8 is still empty after the iconv condition, the byte < 128 branch does not apply, and the size check assigns the bytes EF BF BD. The other three letters of the name get the same sequence, so the name becomes four identical replacement characters, and no two four-letter Cyrillic names can be told apart.

Encoding suffers as well, because the reverse map is derived from the same table and encoding fails the whole text at the first character it cannot place. With no upper-half letter in the table, U+0412 has no byte to be found. The window that adds a record converts the typed name with utf8ToCp1251, so it would get an empty result for any Cyrillic name. Repairing the table therefore repairs both directions, and the encoder needs no separate treatment.

What the loop lacks is a source of knowledge for the upper half that does not depend on the system. Windows-1251 is fixed and small, so I can keep its 128 upper code points in the program as UpperHalf and consult them whenever iconv gives no usable answer. The lower half needs no data, since each byte there is its own code point. builtInCodePoint joins the two halves, so the loop can ask for any byte without a special case.

I considered trying iconv_open again under another spelling of the code page's name. That helps only where the converter is present under a different alias, and it does nothing where the converter is absent, which is the case that matters. Reporting an error at first use would be more honest than showing replacement characters, but the names would remain unreadable, and cp1251Chars returns a plain reference with no way to signal failure.

The opposite choice is to drop iconv and always use the built-in values. It is tempting, because there would be a single path, but the header describes the table as built from iconv's, and replacing the primary source is a larger decision than this problem requires. If iconv keeps the first word, a byte that it converts into one to three bytes of UTF-8 is copied exactly as it is now. The built-in values matter only for bytes that today fall through to the ASCII rule or the replacement sequence.

I store code points rather than ready UTF-8 because a column of hexadecimal code points is easy to compare with a published chart of the code page. Eight entries per row, with the first byte of the row in a comment, make any position easy to find. The cost is a small encodeUtf8, the inverse of decodeUtf8. It fills a Cp1251Char directly, and three bytes suffice because no entry lies above U+FFFF. The letters from 0xC0 up are consecutive and could be computed, but a complete table keeps the lookup to a single subtraction.

With the new table, 0xC2 gives index 0x42, where the entry is 0x0412. That value lies between 0x80 and 0x800, so encodeUtf8 writes two bytes: 0xC0 combined with 0x10 is D0, and 0x80 combined with 0x12 is 92. D0 92 is the UTF-8 of В. The euro sign at 0x88 exercises the longer form: its entry 0x20AC becomes E2 82 AC, where the present loop without a converter stores EF BF BD.

Byte 0x98 needs care because it is undefined and must not acquire a meaning. Its entry is 0xFFFD, which encodeUtf8 turns into EF BF BD, the same three bytes as ReplacementCharacter. So a byte 0x98 that iconv rejects gets the value it has today, whether or not the descriptor could be opened. The code that builds the reverse map probably recognises the undefined byte by comparing with that constant, so the exact match matters and should be checked there.

The size check keeps its second duty. A sequence longer than Cp1251Char::Utf8 must never reach the copy, and today it is replaced by U+FFFD. In the new loop both an empty and an overlong result take the built-in character, and continue skips the copy, so the array still cannot be overrun. This also means that an iconv which opens but rejects a single defined byte no longer leaves a hole at that byte.

A hand-typed table can be wrong in two ways. A missing or surplus entry is caught at compile time by a static_assert that std::size(UpperHalf) is 128. A wrong value in the right place needs a test or a careful reading, because on a machine with a working converter the built-in entry is hardly consulted and the mistake would stay hidden.

A test should therefore pin the results through the public functions: 0xC2 decodes to U+0412, 0x88 to U+20AC, 0x98 to U+FFFD, and every byte other than 0x98 survives cp1251CodePoint followed by cp1251Byte. On an ordinary system these checks confirm that the iconv path is undisturbed. To exercise the new path, the same checks have to run in an environment whose iconv lacks CP1251, because the table is built once per process. The opening comment should also mention the second source, since it now names iconv alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the Windows-1251 table once from iconv, at first use, and derives from it a reverse map
- * from code points to bytes. Both directions of conversion read these two static tables. Decoding
+ * from code points to bytes. A built-in copy of the code page supplies the bytes that iconv does
+ * not convert, so the table is complete on a system whose iconv lacks CP1251. Both directions of
+ * conversion read only the finished table and its reverse map, each kept as a static. Decoding
  * copies each byte's stored UTF-8. Encoding checks each UTF-8 character's form, decodes it and
  * looks up its byte, and it fails the whole text at the first character it cannot place.
  */
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The code points of the bytes 0x80 to 0xFF, for a system whose iconv does not convert them. The
+// undefined byte 0x98 holds U+FFFD, the code point of ReplacementCharacter.
+constexpr char32_t UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(UpperHalf) == 128);
 
 // Decodes one to three bytes of UTF-8 without checking them; callers pass only sequences of those
 // lengths, from the table or already checked by utf8ToCp1251.
@@ -25,9 +49,36 @@
     return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
 }
 
+// The inverse of decodeUtf8, for code points up to U+FFFF: those take at most the three bytes
+// Cp1251Char holds, and the code page has none above.
+Cp1251Char encodeUtf8(char32_t codePoint)
+{
+    Cp1251Char c;
+    const auto put = [&](char32_t byte) { c.Utf8[c.Size++] = static_cast<char>(byte); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0u | (codePoint >> 6));
+        put(0x80u | (codePoint & 0x3Fu));
+    } else {
+        put(0xE0u | (codePoint >> 12));
+        put(0x80u | ((codePoint >> 6) & 0x3Fu));
+        put(0x80u | (codePoint & 0x3Fu));
+    }
+    return c;
+}
+
 std::string_view utf8Of(const Cp1251Char& c)
 {
     return {c.Utf8, c.Size};
+}
+
+// The code page without iconv: bytes below 0x80 stand for themselves, UpperHalf has the rest.
+char32_t builtInCodePoint(unsigned char byte)
+{
+    if (byte < 0x80)
+        return byte;
+    return UpperHalf[byte - 0x80];
 }
 
 std::array<Cp1251Char, 256> buildChars()
@@ -42,17 +93,16 @@
         size_t inLeft = 1;
         size_t outLeft = sizeof out;
         std::string_view utf8;
-        // When iconv cannot be opened or rejects a byte, bytes below 128 stand for themselves and
-        // the rest get the replacement sequence.
+        // When iconv cannot be opened or rejects a byte, utf8 stays empty.
         if (cd != reinterpret_cast<iconv_t>(-1) && iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
             utf8 = std::string_view(out, static_cast<size_t>(outPtr - out));
-        else if (byte < 128)
-            utf8 = std::string_view(&in, 1);
-        // A sequence longer than the three bytes Cp1251Char holds is replaced as well, so the copy
-        // never overruns Utf8.
-        if (utf8.empty() || utf8.size() > sizeof(Cp1251Char::Utf8))
-            utf8 = ReplacementCharacter;
         Cp1251Char& c = chars[static_cast<size_t>(byte)];
+        // The built-in code page fills in for an empty sequence, and for one longer than the three
+        // bytes Cp1251Char holds, so the copy never overruns Utf8.
+        if (utf8.empty() || utf8.size() > sizeof(Cp1251Char::Utf8)) {
+            c = encodeUtf8(builtInCodePoint(static_cast<unsigned char>(byte)));
+            continue;
+        }
         utf8.copy(c.Utf8, utf8.size());
         c.Size = static_cast<uint8_t>(utf8.size());
     }
